The Model Explorer benchmark always runs on one project size, fixed when it is compiled: 10 models with 1,000 tables, 100 views, 1,500 relationships and 5 added diagrams each. Seeing how the tree behaves on a smaller or much larger project means changing the source. Let me choose these five numbers on the command line, with today's numbers as defaults, help text, and a clear refusal of unusable values or unknown options. The goals are set for the default size, so other sizes should print their figures without a verdict. The output should state the actual size measured.

The size of the project is held in five compile-time constants, `modelCount`, `tablesPerModel`, `viewsPerModel`, `relationshipsPerModel` and `diagramsPerModel`. `fillModel` loops up to four of them and `main` uses the fifth to decide how many models to create. Nothing the user passes at start-up reaches these numbers, so every run answers the same question about one large project. How the figures grow with the number of rows is a natural next question for a tree that is rebuilt as a whole, and today it costs a recompilation for each point.

I want the five counts to become run-time values with the present numbers as defaults. A small `ProjectSize` struct with default member initialisers does this well: the defaults stay in one place, and `fillModel` takes the struct as a parameter. The `lookups` and `runs` constants stay as they are, because they describe how the measuring is done and not what is measured. Keeping them fixed also means that figures from two sizes can be compared directly.

For reading the options I use `QCommandLineParser`, which belongs to Qt Core and brings the help text and the handling of unknown options with it. Environment variables would also work, and `main` already consults one for the platform plugin. However, a misspelt variable name is silently ignored, which is a poor property for a program whose whole output depends on the value. With the parser, a misspelt option ends the program with a message.

Each option gets its default from the struct, written as text, so the parser returns a usable value whether or not the option was given. One loop then converts and checks all five. The table of options carries the name, the description, the smallest allowed count and a pointer to the field. A sixth count would therefore need one more row and not another block of parsing code.

The lower limits need thought. At least one model is needed because `main` takes `project->models().first()`. At least one diagram per model is needed because it then takes the first diagram of that model. I could rely on the window's own project already having a diagram, and the names starting at "Diagram 2" suggest that it does, but a minimum of 1 makes the program independent of that.

At least one table is needed too. `fillModel` picks the two ends of each relationship with `random.bounded` over the number of tables, and the look-up sample is drawn from the collected table ids, so an empty list would have nothing to draw from. Views and relationships may be 0, because their loops simply do not run. That is a useful case, since it shows what the tree costs with tables alone.

The goals are the part that is easy to get wrong. A rebuild limit of 100 ms is set for some 26,000 rows. If the same limit were applied to a project of a few hundred rows, "met" would mean nothing, and on a project ten times larger "MISSED" would look like a regression. So the verdict should appear only when all five counts equal the defaults. Scaling the limits with the row count would be an alternative, but it would assume linear growth, and that is exactly what someone running several sizes wants to find out.

`BenchGoals` already has both forms of output: `medianUnder` prints a figure with its goal, and `noteMedian` prints one with a remark. I put a small class, `SizedGoals`, in front of it, which chooses between the two and offers the same method names. The measuring code then keeps its calls, and only the construction of `goals` differs. A condition at every measurement would repeat the same decision many times and would be easy to forget when a new figure is introduced.

The last line needs the same treatment. With no goals recorded, `BenchGoals::finish` would print "0 of 0 goals met", which reads like a fault. At another size `SizedGoals::finish` therefore says that no goals were judged because they are set for the default size, and it flushes the output as the shared helper does. At the default size it calls the shared `finish` unchanged.

Some labels and comments state the size as literal text. "search keystroke (26,000 rows)" and "Select All, 1,000 entities copied into the tree" would be wrong as soon as the numbers change. I build both from the real counts, formatted with a fixed English locale so that the digit grouping does not depend on the machine. The Select All label reads as before in a default run. The search label changes slightly even there, because it now gives the exact number of rows and not a rounded one. The comments that mention 1,000 tables or selected items are reworded as well.

Take a run without options. Before and after, each model gets 2,605 objects from `fillModel`. With its own row and the seven folders that the tree makes per model, that is 2,613 rows per model, so ten models and the project row make 26,131, plus whatever the window's project held already. The generator is still seeded with 4321 and is asked for the same bounds in the same order, so the same relationships and the same sample come out. The goals and their limits are the same too.

Now take `--models 2 --tables 50 --views 0 --relationships 0`. Under the present lines the loops still run to their constants, so the result is the full project again. Under the new ones `fillModel` runs for two models and creates 50 tables and 5 diagrams in each. The tree has 2 times 63 rows plus the project row, which is 127, again plus what the window brought along. Each figure that has a goal at the default size then carries the remark "no goal at this size".

For `--tables 0` the program prints `--tables: expected a whole number of at least 1, not "0"` on stderr and returns 1, and `--tables many` takes the same path because `toInt` reports failure. The check comes right after `setUpApplication` and before the main window is built, so a typing error costs no waiting. There is no upper limit beyond what fits an `int`. Very large projects will be slow, particularly the look-ups that walk the tree, but that is the user's choice.

The checks that decide the exit code should keep their meaning at every size. A test should pin down a default run that still prints verdicts, a small run that prints none and still returns 0, and a run with one count below its minimum that returns 1 without measuring anything. It is also worth confirming that naming the default numbers explicitly, for example `--models 10`, still judges the goals. It should, because `isDefault` compares values and does not ask whether an option was given.

@@ -1,11 +1,13 @@
 // Model Explorer on a large project: 10 models of 1,000 tables, 100 views,
-// 1,500 relationships and 5 diagrams each (some 26,000 rows). Prints the
+// 1,500 relationships and 5 diagrams each (some 26,000 rows), or as many as
+// --models, --tables, --views, --relationships and --diagrams say. Prints the
 // time of rebuilding the tree model alone, of the main window's whole
 // rebuild (tree model, proxy, expanding every row, name fields) and of the
 // first paint after it, of re-marking the current rows, of finding 1,000
 // table rows by id through the row index and by walking the tree, of one
-// keystroke in the search field, and of Select All on a diagram of 1,000
-// entities, copied into the tree.
+// keystroke in the search field, and of Select All on a diagram of all
+// tables of one model, copied into the tree. The goals are set for the
+// default size; at any other the figures are printed without a verdict.
 
 #include "benchutil.h"
 
@@ -21,9 +23,11 @@
 #include "model/viewitem.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QStandardItem>
 #include <QTreeView>
@@ -33,36 +37,50 @@
 
 namespace {
 
-constexpr int modelCount = 10;
-constexpr int tablesPerModel = 1000;
-constexpr int viewsPerModel = 100;
-constexpr int relationshipsPerModel = 1500;
-constexpr int diagramsPerModel = 5;
 constexpr int lookups = 1000;
 constexpr int runs = 7;
 
-void fillModel(ModelItem* model, int modelIndex, QRandomGenerator& random, QStringList& tableIds)
+// How many objects the project gets: the models, and what is added to each
+// of them. The goals are set for the default numbers.
+struct ProjectSize
+{
+    int models = 10;
+    int tables = 1000;
+    int views = 100;
+    int relationships = 1500;
+    int diagrams = 5;
+
+    bool isDefault() const
+    {
+        const ProjectSize standard{};
+        return models == standard.models && tables == standard.tables && views == standard.views
+            && relationships == standard.relationships && diagrams == standard.diagrams;
+    }
+};
+
+void fillModel(ModelItem* model, int modelIndex, const ProjectSize& size, QRandomGenerator& random,
+               QStringList& tableIds)
 {
     model->setName(QStringLiteral("Model %1").arg(modelIndex + 1));
     model->setDialect(QStringLiteral("PostgreSQL"));
     std::vector<TableItem*> tables;
-    for (int t = 0; t < tablesPerModel; ++t) {
+    for (int t = 0; t < size.tables; ++t) {
         TableItem* table = model->addTable();
         table->setName(QStringLiteral("table_%1").arg(t + 1));
         tables.push_back(table);
         tableIds.append(table->id());
     }
-    for (int v = 0; v < viewsPerModel; ++v)
+    for (int v = 0; v < size.views; ++v)
         model->addView()->setName(QStringLiteral("view_%1").arg(v + 1));
-    for (int r = 0; r < relationshipsPerModel; ++r) {
-        const TableItem* parent = tables[random.bounded(tablesPerModel)];
-        const TableItem* child = tables[random.bounded(tablesPerModel)];
+    for (int r = 0; r < size.relationships; ++r) {
+        const TableItem* parent = tables[random.bounded(size.tables)];
+        const TableItem* child = tables[random.bounded(size.tables)];
         RelationshipItem* relationship = model->addRelationship();
         relationship->setName(parent->name() + QLatin1Char('_') + child->name());
         relationship->setFromTableId(parent->id());
         relationship->setToTableId(child->id());
     }
-    for (int d = 0; d < diagramsPerModel; ++d)
+    for (int d = 0; d < size.diagrams; ++d)
         model->addDiagram()->setName(QStringLiteral("Diagram %1").arg(d + 2));
 }
 
@@ -74,6 +92,91 @@
     return n;
 }
 
+// Reads the size from the command line; a number not given keeps its value.
+// False, with a line on stderr, for a number that cannot be used. --help and
+// unknown options end the program here.
+bool readProjectSize(const QCoreApplication& app, ProjectSize& size)
+{
+    struct CountOption
+    {
+        const char* name;
+        const char* description;
+        int least;
+        int* count;
+    };
+    const CountOption options[] = {
+        {"models", "Models in the project, at least 1.", 1, &size.models},
+        {"tables", "Tables in each model, at least 1.", 1, &size.tables},
+        {"views", "Views in each model.", 0, &size.views},
+        {"relationships", "Relationships in each model.", 0, &size.relationships},
+        {"diagrams", "Diagrams added to each model, at least 1.", 1, &size.diagrams},
+    };
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the Model Explorer on a large project."));
+    parser.addHelpOption();
+    for (const CountOption& option : options)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString::fromLatin1(option.description),
+                                            QStringLiteral("count"), QString::number(*option.count)));
+    parser.process(app);
+    for (const CountOption& option : options) {
+        const QString text = parser.value(QString::fromLatin1(option.name));
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (!ok || count < option.least) {
+            std::fprintf(stderr, "--%s: expected a whole number of at least %d, not \"%s\"\n", option.name,
+                         option.least, qPrintable(text));
+            return false;
+        }
+        *option.count = count;
+    }
+    return true;
+}
+
+// A count with its thousands set apart, the same on every machine.
+QString grouped(qint64 count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+// The program's figures: judged against their goals at the default size,
+// printed without a verdict at any other.
+class SizedGoals
+{
+public:
+    SizedGoals(const char* program, bool judged)
+        : m_program(program), m_goals(program), m_judged(judged)
+    {
+    }
+
+    void medianUnder(const char* what, const std::vector<double>& ms, double limit)
+    {
+        if (m_judged)
+            m_goals.medianUnder(what, ms, limit);
+        else
+            m_goals.noteMedian(what, ms, "no goal at this size");
+    }
+
+    void noteMedian(const char* what, const std::vector<double>& ms, const char* remark) const
+    {
+        m_goals.noteMedian(what, ms, remark);
+    }
+
+    void finish() const
+    {
+        if (m_judged) {
+            m_goals.finish();
+            return;
+        }
+        std::printf("%s: no goals judged, they are set for the default size\n", m_program);
+        std::fflush(stdout);
+    }
+
+private:
+    const char* m_program;
+    BenchGoals m_goals;
+    bool m_judged;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,6 +185,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     setUpApplication();
+    ProjectSize size;
+    if (!readProjectSize(app, size))
+        return 1;
 
     MainWindow window;
     window.resize(1400, 900);
@@ -97,21 +203,24 @@
     QRandomGenerator random(4321);
     QStringList tableIds;
     QList<ModelItem*> models = project->models();
-    while (models.size() < modelCount)
+    while (models.size() < size.models)
         models.append(project->addModel());
-    for (int m = 0; m < modelCount; ++m)
-        fillModel(models[m], m, random, tableIds);
+    for (int m = 0; m < size.models; ++m)
+        fillModel(models[m], m, size, random, tableIds);
     const ModelItem* firstModel = project->models().first();
     const DiagramItem* firstDiagram = firstModel->diagrams().first();
 
     // The same project in a tree model of its own, without view or proxy.
     ProjectTreeModel bare;
     bare.rebuild(project, firstModel, firstDiagram);
-    std::printf("project: %d models, %d rows in the tree\n", modelCount, countRows(bare.invisibleRootItem()));
+    const int rows = countRows(bare.invisibleRootItem());
+    std::printf("project: %d models, %d rows in the tree\n", size.models, rows);
+    std::printf("added to each model: %d tables, %d views, %d relationships, %d diagrams\n", size.tables, size.views,
+                size.relationships, size.diagrams);
 
     // The tree is rebuilt after every change to the model's objects: it
     // stays well within a tenth of a second.
-    BenchGoals goals("bench_explorer");
+    SizedGoals goals("bench_explorer", size.isDefault());
     goals.medianUnder("tree model rebuild (no view)", timeRuns(runs, [&] { bare.rebuild(project, firstModel, firstDiagram); }), 100);
     goals.medianUnder("MainWindow::rebuildProjectTree", timeRuns(runs, [&] { window.rebuildProjectTree(); }), 100);
     goals.medianUnder("  rebuild + first paint", timeRuns(runs, [&] {
@@ -152,14 +261,15 @@
                             QStringLiteral("table"), QStringLiteral("table_"), QStringLiteral("table_1"),
                             QStringLiteral("table_12")};
     int keystroke = 0;
-    goals.medianUnder("search keystroke (26,000 rows)", timeRuns(static_cast<int>(typed.size()), [&] {
+    const QString keystrokeLabel = QStringLiteral("search keystroke (%1 rows)").arg(grouped(rows));
+    goals.medianUnder(qPrintable(keystrokeLabel), timeRuns(static_cast<int>(typed.size()), [&] {
                           search->setText(typed.at(keystroke++));
                           QApplication::processEvents();
                       }), 50);
     search->clear();
     QApplication::processEvents();
 
-    // A diagram of the first model's 1,000 tables, live on the canvas.
+    // A diagram of all the first model's tables, live on the canvas.
     QJsonArray entities;
     const QList<TableItem*> firstTables = firstModel->tables();
     for (int t = 0; t < firstTables.size(); ++t) {
@@ -182,7 +292,7 @@
     auto* tree = window.findChild<QTreeView*>(QStringLiteral("treeViewProject"));
     // The command itself (selecting, one selection change, the copy into
     // the tree), then what the event loop does after it: the canvas's glow
-    // of 1,000 selected items and the repaints.
+    // of the selected items and the repaints.
     int selectedRows = 0;
     std::vector<double> commandMs;
     std::vector<double> afterMs;
@@ -193,7 +303,9 @@
         selectedRows = static_cast<int>(tree->selectionModel()->selectedRows().size());
         afterMs.push_back(timeRuns(1, [] { QApplication::processEvents(); }).front());
     }
-    goals.medianUnder("Select All, 1,000 entities copied into the tree", commandMs, 50);
+    const QString selectAllLabel =
+        QStringLiteral("Select All, %1 entities copied into the tree").arg(grouped(firstTables.size()));
+    goals.medianUnder(qPrintable(selectAllLabel), commandMs, 50);
     goals.noteMedian("  then the canvas's glow and repaint", afterMs, "no goal: the canvas's own");
     std::printf("rows selected: %d of %lld\n", selectedRows, static_cast<long long>(firstTables.size()));
     goals.finish();
